A show of the cross-promotion overlay can come out wrong even though a good video is in the cache. If the picked file cannot be played, the panel stays empty for that show, although another cached promotion would play. The show should move on to another usable promotion, with the matching name and link, and stay empty when none plays.

Also, when a second show begins during the first one's delay, the first one's pending reveal still runs, so the panel can appear too early. A new show should replace the pending reveal of the earlier one.

ShowCrossAds makes one random pick among the slots whose cache file exists, stores it in input, sets the player's url and schedules ShowStep after the delay. The only test a candidate passes is files->Exists, which says that a regular file is there and nothing about its contents. Whether the file is a video is found out in ShowStep, when videoPlayer->Play() has run and isPlaying() is still false.

At that point ShowStep simply returns. The comment there describes this as leaving the overlay open but empty, as when no slot is usable. That is reasonable when there is nothing else to show, but the same thing happens when the other slots hold perfectly good videos. One damaged file therefore costs every show whose pick lands on it.

Take two slots below the total, one for ID 3 with a damaged file and one for ID 7 with a good one. Both files exist, so the pick is uniform over two candidates, and about half of the shows choose ID 3. Under the present lines each of those shows ends with isPlaying() false and an empty panel. Under the new lines ShowStep excludes the file of ID 3, picks ID 7, plays it and sets input to that record, so the panel can be revealed once its first picture is drawn.

The second problem is in the scheduling. ShowCrossAds kills the tweens on the panel and its group and clears awaitingFirstPicture_, but the timer started through Delay has no key, so nothing ends it. Suppose a show with a delay of 0.5 seconds starts at 0, and another with the same delay starts at 0.3. ShowStep now runs at about 0.5 and again at about 0.8. The first run plays the second show's url 0.3 seconds early, and the second run goes through the reveal again. It should run once, at about 0.8.

A leftover timer also matters when the second show finds no usable slot. That show returns early with the overlay open but empty, yet the older timer still fires and starts whatever url the player was left with. Since ShowStep will now be able to choose a different promotion and overwrite input, I want it to act only for the latest show. That is why I handle both problems together.

For the fallback I considered checking the files earlier, by trying to play each candidate in ShowCrossAds before choosing it. That would start playback before the delay has passed and would open files in the common case where the first pick is fine. Reacting to the failure in ShowStep costs nothing when the pick plays, and it also covers a file that becomes unusable during the delay.

Both places need the same selection: slots below the total, a uniform pick, and dropping candidates whose file is gone. I therefore move the selection into a small file-local class, PromotionPicker, which ShowCrossAds and ShowStep each construct on the stack. It holds pointers into the slot records, as the present loop does, so it must not outlive the call. For that reason ShowStep builds a new one instead of inheriting the list from ShowCrossAds: a download may change the records during the delay, and a fresh list also includes anything that has arrived since.

Exclusion goes by cache path, not by slot number. The path is derived from the entry, so two slots holding the same entry lead to the same file, and trying it twice would only fail twice. In the loop, every file that does not play is excluded before the next pick, so each round removes at least the candidate it has just tried. The loop ends after at most as many attempts as there are candidates, and the slot records are limited to a catalogue's worth of entries.

When nothing plays, the result should be what it is today. The loop changes input only after a video is actually playing, so input keeps the show's pick when every file fails. The player's url is moved during the attempts, so I put the original back before returning. Otherwise the url and input could name different games if ShowStep were reached again.

A file that opens but never yields a picture is a different case, and I leave it alone. isPlaying() is true for it, so the loop does not see a failure, and the panel goes on waiting for a first picture as the comment says. Moving on from it would need a time limit and a memory of the tried files across frames, which is a separate decision. The rewritten comment keeps that case stated explicitly.

For the timer, the simplest idea would be to give every tween made by Delay a target and kill that target in ShowCrossAds. But Delay is a public method that takes any callback, so a show could then silently cancel somebody else's work. Instead, ShowCrossAds makes its own timer with tweens.Value, uses the component itself as the target, and calls tweens.Kill(this) when the next show starts. It keeps the link to the component, so it still dies with it. Delay behaves as before, and I add a comment saying why shows do not use it.

The kill belongs with the other two, before the early return for a show without a usable slot, so that an empty show also cancels the older reveal. It comes after the checks for the container, the overlay and the panel, so a call that does nothing cancels nothing. HideAds is not involved: a pending reveal still runs after it, which the header promises. Callers pass delays of 0.5 and 0, and both go into the tween's duration just as they did through Delay.

What a caller can notice is limited. After the delay, input may name a different promotion from the one set when ShowCrossAds returned, but only if that one did not play. RevealOnceDrawn takes the name from input, and a tap opens its link, so both follow the video that is actually running. The log may also carry one error line for each unplayable file tried, where a show now produces at most one such failure.

Tests should pin down a damaged file next to a good one, repeated often enough that both get picked first, with the name and input matching the good one every time. A second test should use only damaged files and expect a hidden panel, with input and the player's url unchanged from the pick. A third should start a second show during the first one's delay and check that nothing plays before the second delay has passed. A variant of it should clear the usable slots before the second show and expect that nothing plays at all.

@@ -1,5 +1,5 @@
 // TQcrossinstall's display side: the overlay built from templates, its moves into the screens'
-// containers, the delayed pop-in with a random cached promotion, and the tap.
+// containers, the delayed pop-in with a random cached promotion that plays, and the tap.
 #include "engine/assets/templates.h"
 #include "engine/core/devices.h"
 #include "engine/core/log.h"
@@ -18,6 +18,47 @@
 
 constexpr float kPopInSeconds = 0.35f;
 constexpr std::string_view kOfflineText = "crossads.offline";  // in the string catalogue
+
+// Picks at random among the slots below "CROSS_TOTAL" whose record and cache file exist: only
+// the picked slots' files are looked at. It points into the controller's slot records, so it
+// must not outlive the call that makes it.
+class PromotionPicker {
+ public:
+  PromotionPicker(const TQcrossinstall& cross, const std::map<int, AdsInfor>& records,
+                  std::mt19937& random)
+      : cross_(cross),
+        files_(cross.world().Service<engine::Devices>().Get<platform::Files>()),
+        random_(random) {
+    const int total = TQcrossinstall::CrossAdsTotal();
+    for (const auto& [slot, record] : records)
+      if (slot < total) candidates_.push_back(&record);
+  }
+
+  // A uniform pick among the candidates left; nothing when none is usable.
+  std::optional<AdsInfor> Pick() {
+    while (files_ && !candidates_.empty()) {
+      std::uniform_int_distribution<size_t> pick(0, candidates_.size() - 1);
+      const size_t at = pick(random_);
+      if (files_->Exists(cross_.GetCachePath(*candidates_[at]))) return *candidates_[at];
+      candidates_[at] = candidates_.back();  // its file is gone: not a candidate
+      candidates_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // Drops every candidate with this cache file; two slots may hold the same entry.
+  void Exclude(const std::string& file) {
+    std::erase_if(candidates_, [&](const AdsInfor* record) {
+      return cross_.GetCachePath(*record) == file;
+    });
+  }
+
+ private:
+  const TQcrossinstall& cross_;
+  const platform::Files* files_;
+  std::mt19937& random_;
+  std::vector<const AdsInfor*> candidates_;
+};
 
 }  // namespace
 
@@ -81,6 +122,7 @@
 
   // The panel-off look, also when a previous pop-in is still under way.
   auto& tweens = world().Service<engine::Tweens>();
+  tweens.Kill(this);  // an earlier show's reveal whose delay has not passed yet
   tweens.Kill(&panel->transform());
   if (tvcg) tweens.Kill(tvcg.get());
   panel->transform().SetLocalScale({0, 0, 0});
@@ -89,44 +131,44 @@
   awaitingFirstPicture_ = false;  // an earlier reveal still waiting for its picture
   overlay->gameObject().SetActive(true);
 
-  // A uniform pick among the slots below "CROSS_TOTAL" whose record and cache file exist: only
-  // the picked slots' files are looked at, and no record is read from the store.
-  auto* files = world().Service<engine::Devices>().Get<platform::Files>();
-  const int total = CrossAdsTotal();
-  std::vector<const AdsInfor*> candidates;
-  for (const auto& [slot, record] : SlotRecords())
-    if (slot < total) candidates.push_back(&record);
-  std::optional<AdsInfor> picked;
-  while (files && !candidates.empty() && !picked) {
-    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
-    size_t at = pick(random_);
-    if (files->Exists(GetCachePath(*candidates[at]))) {
-      picked = *candidates[at];
-    } else {
-      candidates[at] = candidates.back();  // its file is gone: not a candidate
-      candidates.pop_back();
+  // Whether the picked file is a playable video turns out in ShowStep, which may pick another.
+  std::optional<AdsInfor> picked = PromotionPicker(*this, SlotRecords(), random_).Pick();
+  if (!picked) return;  // open but empty until a download completes
+
+  input = std::move(picked);
+  if (videoPlayer) videoPlayer->url = GetCachePath(*input);
+  // This component is the timer's target, by which the next show ends it.
+  tweens.Value(0, 1, delay, [](float) {})
+      .SetTarget(this)
+      .SetLink(*this)
+      .OnComplete([self = engine::Ref<TQcrossinstall>(this)] {
+        if (self) self->ShowStep();
+      });
+}
+
+void TQcrossinstall::ShowStep() {
+  if (!videoPlayer) return;
+  videoPlayer->Play();
+  if (!videoPlayer->isPlaying()) {
+    // The cached file is no playable video (the player has logged why): the other usable slots
+    // are tried in random order. When none plays, the overlay stays open but empty, as when no
+    // slot is usable.
+    const std::string pickedFile = videoPlayer->url;
+    PromotionPicker others(*this, SlotRecords(), random_);
+    while (!videoPlayer->isPlaying()) {
+      others.Exclude(videoPlayer->url);
+      std::optional<AdsInfor> other = others.Pick();
+      if (!other) {
+        videoPlayer->url = pickedFile;  // still the file of `input`
+        return;
+      }
+      videoPlayer->url = GetCachePath(*other);
+      videoPlayer->Play();
+      if (videoPlayer->isPlaying()) input = std::move(other);  // its name and link go with it
     }
   }
-  if (!picked) return;  // open but empty until a download completes
-
-  input = std::move(picked);
-  std::string file = GetCachePath(*input);
-  if (files->Exists(file)) {
-    if (videoPlayer) videoPlayer->url = file;
-    Delay(
-        [self = engine::Ref<TQcrossinstall>(this)] {
-          if (self) self->ShowStep();
-        },
-        delay);
-  }
-}
-
-void TQcrossinstall::ShowStep() {
-  // A cached file that is no playable video (the player has logged why) leaves the overlay
-  // open but empty, as when no slot is usable. One that opens but yields no picture does too:
-  // the panel pops in only once the first picture has been drawn.
-  if (videoPlayer) videoPlayer->Play();
-  if (!videoPlayer || !videoPlayer->isPlaying()) return;
+  // A file that opens but yields no picture leaves the overlay empty too: the panel pops in
+  // only once the first picture has been drawn.
   awaitingFirstPicture_ = true;
   RevealOnceDrawn();
 }
@@ -178,6 +220,8 @@
   opener->OpenUrl(input->GameUrl);  // refuses, with an error line, anything but http and https
 }
 
+// These timers have no target, so a new show does not end them; a show's own reveal is timed in
+// ShowCrossAds for that reason.
 void TQcrossinstall::Delay(engine::Callback OnDone, float time) {
   world()
       .Service<engine::Tweens>()
